Several RunController tests check which rows acted, and those that run the script more than once have to empty the fixture's records by hand between runs. Forgetting that mixes the rows of two runs, and the scheduling of a Pause or Stop is repeated around the same steps. These tests should state directly which rows one run played, with no manual resetting. The tests for the kept pass count and for running again after a Stop should also say which rows acted before the interruption, which they leave unchecked today. Existing checks must stay, and RunController must not change.

The fixture collects what each row does in vectors that only grow. Acted() returns a copy of acted, so its answer covers every run since the last acted.clear(), not the run that has just ended. A test that calls controller.Run() once does not notice this. A test that pauses and resumes, or stops and starts again, has to know about it and clear the vector itself.

That duty is spread over the test bodies. RepeatCountGivesThePassCount clears acted at the top of each loop turn, and the two pause tests, the pass count test and the stop test clear it before their second Run. PausedRunResumesAtInterruptedRowWithFullWait must also clear actedAtUs, and it needs a comment to explain that index 0 would otherwise mean row 1 of the first run. The bookkeeping hides the sequence the test is about.

An example shows what a missed clear costs. In the paused test the Pause comes at 650 ms, so the first run gives rows 1 to 6, and the resumed run gives 7, 8, 9 and 10. Without acted.clear() the second comparison would see all ten rows and fail with a list that says nothing about resuming. Without actedAtUs.clear(), actedAtUs[0] would still be 100'000, which is less than resumedAt, and the unsigned subtraction would wrap to a huge number.

The cause is that the fixture offers a view of accumulated state, while the tests want the result of one action. So I make the run itself return its rows. RunAndCollect empties the three records, calls controller.Run() and returns acted. No caller can then see rows from an earlier run, because the reset and the run cannot be separated. Acted() has no purpose after that, and I remove it so that the accumulating view does not invite the same mistake again.

The second repetition is the interruption. Three of these tests schedule controller.Pause() and two of the others schedule controller.Stop() in the same form, or nearly so: a lambda given to sim.AtMs, then controller.Run(), then a look at the rows. To be exact, the Pause form stands in three tests and the Stop form in two. RunWithPauseAt and RunWithStopAt put the scheduling in front of RunAndCollect, so the time of the interruption and the rows that acted before it stand in one expression.

I considered a single helper that takes the command as a callable or a member function pointer. It would save one four-line function, but each call would then have to spell out the command in a longer form, which brings back part of the noise. Two names that say Pause and Stop read better at the call. I also considered clearing the records inside executeRow when the first row arrives, but a resumed run begins at a later row, so the callback has no simple way to recognise the start of a run.

The time passed to the two interrupting helpers is the simulator's absolute virtual time, not an offset from the start of the run. The tests that use them interrupt only their first run, so the two readings coincide there. A later test that interrupts a second run could easily get this wrong, so the helper's comment says it. I keep the absolute meaning because it is what sim.AtMs already uses, and the comments in the tests reason in the same terms.

In two tests the interrupted run's rows are not checked at all today. ResumeKeepsThePassCountWhileBelowTheRepeatCount looks only at PassCount() after its Pause, and StopThenRunStartsAtRowOneWithPassCountZero looks only at the state, the start row and the pass count. Since the helper returns the rows anyway, I compare them, so the position that the comments describe becomes something the test proves.

The expected values follow from the waits. With two rows of 100 ms, rows 1 and 2 act at 100 and 200 ms, and a Pause at 250 ms falls into row 1's wait of the second pass, so the list is 1, 2. With five rows of 100 ms, the first pass ends at 500 ms, rows 1 and 2 act again at 600 and 700 ms, and a Stop at 750 ms catches row 3. The list is therefore 1, 2, 3, 4, 5, 1, 2. If the interruption drifted into another row, these comparisons would now say so.

The order of steps must not shift any measured time. In the paused test resumedAt is still read before the resumed run, and clearing vectors does not touch the virtual clock, so the difference of 100'000 microseconds is measured over the same span as before. The helper clears actedAtUs as part of the run, so index 0 is row 7 without a separate explanation in the test. It also clears prefixAtRow, because leaving one of the three records to accumulate would be a trap for the next test that reads it.

The checks on size keep their meaning. UnlimitedRepeatRunsUntilStopped still expects nine acts before the Stop at 95 ms, now as RunWithStopAt(95).size(). In the repeat count test a count of 3 with two rows still expects six acts, and each case starts from an empty acted as it does now. EXPECT_EQ evaluates each argument once, so a call that runs the script inside the macro plays it exactly once.

Nothing outside the fixture and these tests has to change. The return type stays std::vector<int32_t>, the same type that Acted() gave, so the comparisons against Rows values compile as they are. The checks on state, start row, pass count and the finish message stay in their places after the run they describe, because each of them depends on being read before the next run begins. What these tests pin down is therefore at least what they pin down now, plus the two lists of rows before an interruption.

@@ -67,7 +67,26 @@
     for (int r = 1; r <= n; ++r) grid.SetTextMatrix(r, kColWait, std::to_string(waitMs));
   }
 
-  std::vector<int32_t> Acted() const { return acted; }
+  // Runs the script and returns the rows that acted during this call alone. The records of any
+  // earlier run are dropped first, so index 0 of each record is the first row of this run.
+  std::vector<int32_t> RunAndCollect() {
+    acted.clear();
+    actedAtUs.clear();
+    prefixAtRow.clear();
+    controller.Run();
+    return acted;
+  }
+
+  // As RunAndCollect, with a Pause or a Stop arriving during the run. The time is absolute on the
+  // virtual clock, as for AtMs, and does not count from the start of the run.
+  std::vector<int32_t> RunWithPauseAt(uint64_t ms) {
+    sim.AtMs(ms, [this] { controller.Pause(); });
+    return RunAndCollect();
+  }
+  std::vector<int32_t> RunWithStopAt(uint64_t ms) {
+    sim.AtMs(ms, [this] { controller.Stop(); });
+    return RunAndCollect();
+  }
 
   // The order of these members matters: the controller is built from sim, settings, grid and view,
   // so they must be constructed before it and destroyed after it.
@@ -115,8 +134,7 @@
   settings.orvoMsg = 1;
   settings.language = "EN";
   MakeRows(3, 10);
-  controller.Run();
-  EXPECT_EQ(Acted(), (Rows{1, 2, 3}));
+  EXPECT_EQ(RunAndCollect(), (Rows{1, 2, 3}));
   ASSERT_EQ(sim.MessageBoxes().size(), 1u);
   EXPECT_EQ(sim.MessageBoxes()[0].text, u"Finished!");
   EXPECT_EQ(sim.MessageBoxes()[0].caption, u"Information");
@@ -144,11 +162,9 @@
     SCOPED_TRACE(c.count);
     // The cases share one controller, so each also shows that the pass count of the case before
     // did not carry over.
-    acted.clear();
     MakeRows(2, 0);
     controller.SetRepeat(c.count, false);
-    controller.Run();
-    EXPECT_EQ(acted.size(), 2 * c.passes);
+    EXPECT_EQ(RunAndCollect().size(), 2 * c.passes);
     EXPECT_EQ(controller.State(), RunState::Stop);
   }
 }
@@ -158,9 +174,7 @@
 TEST_F(RunControllerTest, UnlimitedRepeatRunsUntilStopped) {
   MakeRows(2, 10);
   controller.SetRepeat(0, true);
-  sim.AtMs(95, [this] { controller.Stop(); });
-  controller.Run();
-  EXPECT_EQ(acted.size(), 9u);  // rows of 10 ms: nine acted before the stop at 95 ms
+  EXPECT_EQ(RunWithStopAt(95).size(), 9u);  // rows of 10 ms: nine acted before the stop
   EXPECT_EQ(controller.State(), RunState::Stop);
   EXPECT_EQ(controller.PassCount(), 0);
 }
@@ -189,20 +203,14 @@
 // its wait. The 50 ms already spent are not credited on resuming.
 TEST_F(RunControllerTest, PausedRunResumesAtInterruptedRowWithFullWait) {
   MakeRows(10, 100);
-  sim.AtMs(650, [this] { controller.Pause(); });  // inside row 7's wait
-  controller.Run();
-  EXPECT_EQ(Acted(), (Rows{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(RunWithPauseAt(650), (Rows{1, 2, 3, 4, 5, 6}));  // inside row 7's wait
   EXPECT_EQ(controller.State(), RunState::Pause);
   EXPECT_EQ(controller.StartRow(), 7);
   // The Pause took effect within about a millisecond.
   EXPECT_LE(sim.NowUs(), 651'000u + sim::SimDesktop::kYieldUs);
 
-  acted.clear();
-  // Cleared so that index 0 below is the first row after resuming, not row 1 of the first run.
-  actedAtUs.clear();
   const uint64_t resumedAt = sim.NowUs();
-  controller.Run();
-  EXPECT_EQ(Acted(), (Rows{7, 8, 9, 10}));
+  EXPECT_EQ(RunAndCollect(), (Rows{7, 8, 9, 10}));
   EXPECT_EQ(actedAtUs[0] - resumedAt, 100'000u);  // row 7 waits its whole wait again
   EXPECT_EQ(controller.State(), RunState::Stop);
 }
@@ -215,17 +223,14 @@
   settings.language = "EN";
   MakeRows(4, 100);
   controller.SetRepeat(1, false);
-  sim.AtMs(250, [this] { controller.Pause(); });
-  controller.Run();
-  EXPECT_EQ(Acted(), (Rows{1, 2}));
+  EXPECT_EQ(RunWithPauseAt(250), (Rows{1, 2}));
   EXPECT_EQ(controller.State(), RunState::Pause);  // no Stop after a paused loop
   EXPECT_EQ(controller.PassCount(), 1);
   ASSERT_EQ(sim.MessageBoxes().size(), 1u);
   EXPECT_EQ(sim.MessageBoxes()[0].text, u"Finished!");
 
-  acted.clear();
-  controller.Run();  // the count starts again and the pass goes on from row 3
-  EXPECT_EQ(Acted(), (Rows{3, 4}));
+  // The count starts again and the pass goes on from row 3.
+  EXPECT_EQ(RunAndCollect(), (Rows{3, 4}));
   EXPECT_EQ(controller.State(), RunState::Stop);
 }
 
@@ -234,13 +239,10 @@
 TEST_F(RunControllerTest, ResumeKeepsThePassCountWhileBelowTheRepeatCount) {
   MakeRows(2, 100);
   controller.SetRepeat(3, false);
-  sim.AtMs(250, [this] { controller.Pause(); });  // in the second pass, row 1's wait
-  controller.Run();
+  EXPECT_EQ(RunWithPauseAt(250), (Rows{1, 2}));  // in the second pass, row 1's wait
   EXPECT_EQ(controller.PassCount(), 2);
-  acted.clear();
-  controller.Run();
   // The interrupted pass was counted: the resumed pass is the third and last.
-  EXPECT_EQ(Acted(), (Rows{1, 2}));
+  EXPECT_EQ(RunAndCollect(), (Rows{1, 2}));
 }
 
 // At 750 ms the run is in row 3 of the second pass. Unlike Pause, Stop forgets both the row and
@@ -248,14 +250,11 @@
 TEST_F(RunControllerTest, StopThenRunStartsAtRowOneWithPassCountZero) {
   MakeRows(5, 100);
   controller.SetRepeat(3, false);
-  sim.AtMs(750, [this] { controller.Stop(); });
-  controller.Run();
+  EXPECT_EQ(RunWithStopAt(750), (Rows{1, 2, 3, 4, 5, 1, 2}));
   EXPECT_EQ(controller.State(), RunState::Stop);
   EXPECT_EQ(controller.StartRow(), 1);
   EXPECT_EQ(controller.PassCount(), 0);
-  acted.clear();
-  controller.Run();
-  EXPECT_EQ(acted.size(), 15u);  // all three passes again
+  EXPECT_EQ(RunAndCollect().size(), 15u);  // all three passes again
 }
 
 // A Pause ends the call to Run too, so the window must come back then as well; otherwise the user
